The payloads with a tag key (sync status, worker state, scheduled e-mail) follow rules that only comments and careful reading uphold. A field key that equals the tag key, or the same word given to two alternatives, builds without complaint and sends JSON that a receiver cannot interpret. The tag key and its words also sit in the writer bodies, away from the field tables they must agree with. Describe each tagged payload in one place, and make the build fail when keys repeat within an object or tag words collide. Plain records need the same key check. The JSON text must stay exactly as it is.

The tagged payloads are the part of this encoder where a small slip produces text that is valid JSON syntax and still wrong. A tagged object consists of a tag key, a word that names the active alternative, and the fields of that alternative. At present these three pieces are put together only inside the lambdas passed to std::visit. The tag key is a local kTag, the word is a literal in the call to json::write_tagged_record, and the fields come from a spec defined far above.

The comment over kSyncingFields states the central rule: a variant's table must not reuse its tag key, here "status", or the object would hold the same key twice. Nothing enforces that. The table does not know the tag key, because kTag is local to the write function, so no check could be placed beside the table as things stand.

A second rule is implied by the comment over the scheduled e-mail tables, which says that a receiver tells the two forms apart by the tag. That only works if the words differ. The words "sent" and "failed" are separate literals in separate lambdas, and a copied lambda with an unchanged word would compile and run.

A concrete slip shows the effect. Suppose someone names the second field of ReAuthRequired "status" instead of "name". With account_id "7" and name "Work", the present code builds and writes {"status":"re_auth_required","account_id":"7","status":"Work"}. Many parsers keep the last of two equal keys, so the receiver probably sees the status "Work" and matches no known form. I want this to stop at the build, since the keys are already constant expressions.

I therefore want one constant per tagged payload that holds everything the rules speak about. TaggedSpec carries the tag key and a tuple of Alternative objects, and each Alternative carries its word and its json::RecordSpec. With kSyncStatusSpec in place, is_unambiguous can compare the words pairwise and then run keys_are_distinct over each alternative's fields with the tag key included. A static_assert directly after the constant turns a violation into a compile error, and in the "status" slip above kSyncStatusSpec no longer passes.

The smaller option is to keep the lambdas, lift kTag to namespace scope and assert on each table. It covers the repeated key, but the words stay in the lambdas, so a collision between them goes unnoticed. It also leaves two places that must name the same tag key. Checking in json::write_tagged_record at run time is no better: that function has no way to report an error, and the fault is fixed when the program is built.

The present visits have one property I must not lose: there is no catch-all lambda, so an alternative without a writer fails to compile. write_tagged keeps this by deducing the same pack R... from both the std::variant and the TaggedSpec. A new alternative in SyncStatusEvent makes the two packs differ, and deduction fails. The packs must also agree in order, which is slightly stricter than before. I accept that, because a list in the variant's own order is easier to compare with the model.

Inside write_tagged a single generic lambda receives the active alternative as type A and fetches Alternative<A> from the tuple by type. std::get by type requires that the type occurs once, which holds for all three payloads because their alternatives are distinct structs. The call then goes to json::write_tagged_record with the same arguments as today, so the order of tag and fields does not move.

The two Idle alternatives need thought, because they have no field table and currently go through write_tag_alone. json::write_tagged_record opens the object, writes the tag, walks the fields and closes the object. With an empty span the walk does nothing, so Idle yields {"status":"idle"} or {"state":"idle"}, exactly what write_tag_alone gives. Describing Idle as an Alternative with an empty spec therefore removes a special case and also brings its word into the comparison. write_tag_alone has no remaining use and can go, as can the using declaration for Overloaded.

For an ordinary value the two versions agree. SyncStatusEvent::Error with message "timeout" gives {"status":"error","message":"timeout"} today, through the SyncError lambda and kSyncErrorSpec. Under the new lines the lookup finds kSyncError, whose word is "error" and whose spec has the same expecting text and the same field table, and the output is the same string. A ScheduledEmailEvent::Sent with id "4" and subject "Hi" likewise remains {"type":"sent","id":"4","subject":"Hi"}.

The plain records can suffer the repeated key too, although they have no tag to clash with. keys_are_distinct takes the tag key as an optional argument, so the same function serves them. I put the assertions for the six plain specs together after the last table. The default tag key is empty, so for these records a field whose key is the empty string is refused as well, which suits me, since no receiver could want one.

Everything used has to work in a constant expression. The field tables and specs are already constexpr at namespace scope, and std::span, std::string_view comparison and std::get on a tuple are all usable there in C++20, which the existing headers already rely on through concepts and std::span. The tuple brings in a new header, and I include the headers for std::size_t, std::string_view and std::variant as well, because the new templates name them directly.

Nothing outside this file has to follow. The Encoder specialisations keep their signatures, and the new types live in the unnamed namespace. The comments that describe the old arrangement do need care: the one about each writer keeping its own tag constant becomes false, and so does the one about the missing catch-all lambda. Both should speak of the TaggedSpec instead.

Tests should pin the exact text of each alternative, including both Idle forms, because those take a different path now. One Completed value with an empty new_email_summaries and one Executing value with a step would cover nested members behind the tag. The compile-time rules need no run-time test, as the assertions are evaluated in every build. To confirm that they bite, I would temporarily rename a field key to "status" and repeat a word, and see that each one stops the compiler.

@@ -4,10 +4,16 @@
  * variants become one flat object whose tag key names the active alternative. The tables nest
  * through out<>, which picks a member's writer by its type, so a record inside another uses the
  * Encoder defined for it here. IMAP capabilities are the exception, since their JSON text is made
- * elsewhere and inserted whole.
+ * elsewhere and inserted whole. Tables that would write a key twice in one object, or give two
+ * alternatives of a variant the same word, are refused at compile time.
  */
 #include "wire/encode/events.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <variant>
+
 #include "wire/encode/fields.h"
 
 namespace wf::wire {
@@ -15,7 +21,56 @@
 namespace {
 
 using detail::out;
-using detail::Overloaded;
+
+// Whether the keys of a record differ from each other and from the tag key written before them.
+// A record without a tag leaves tag_key empty.
+template <class R>
+constexpr bool keys_are_distinct(const json::RecordSpec<R>& spec, std::string_view tag_key = {}) {
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        if (spec.fields[i].key == tag_key) return false;
+        for (std::size_t j = i + 1; j < spec.fields.size(); ++j)
+            if (spec.fields[i].key == spec.fields[j].key) return false;
+    }
+    return true;
+}
+
+// One alternative of a tagged record: its word under the tag key, and the fields after the tag.
+// Without fields the object holds the tag alone, as in {"status":"idle"}.
+template <class R>
+struct Alternative {
+    std::string_view word;
+    json::RecordSpec<R> spec;
+};
+
+// A tagged record: its tag key and its alternatives, in the order of the std::variant.
+template <class... R>
+struct TaggedSpec {
+    std::string_view tag_key;
+    std::tuple<Alternative<R>...> alternatives;
+};
+
+// Whether each alternative has a word of its own and no object would hold a key twice.
+template <class... R>
+constexpr bool is_unambiguous(const TaggedSpec<R...>& spec) {
+    const std::string_view words[] = {std::get<Alternative<R>>(spec.alternatives).word...};
+    for (std::size_t i = 0; i < sizeof...(R); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(R); ++j)
+            if (words[i] == words[j]) return false;
+    return (keys_are_distinct(std::get<Alternative<R>>(spec.alternatives).spec, spec.tag_key) &&
+            ...);
+}
+
+// {"<tag_key>":"<word>", fields...} for the active alternative. The variant and the spec must list
+// the same types in the same order, so an alternative that is not described fails to compile.
+template <class... R>
+void write_tagged(json::Writer& w, const std::variant<R...>& value, const TaggedSpec<R...>& spec) {
+    std::visit(
+        [&]<class A>(const A& v) {
+            const auto& alternative = std::get<Alternative<A>>(spec.alternatives);
+            json::write_tagged_record(w, spec.tag_key, alternative.word, v, alternative.spec);
+        },
+        value);
+}
 
 // The enumerator's numeric value is the index, so WatcherState value 1 is written as
 // "reconnecting". Reordering or adding enumerators requires the same change here, as write_name
@@ -38,13 +93,15 @@
 using Completed = SyncStatusEvent::Completed;
 using SyncError = SyncStatusEvent::Error;
 using ReAuthRequired = SyncStatusEvent::ReAuthRequired;
-// Lists only what follows the tag. A variant's table must not reuse its tag key, here "status", or
-// the object would hold the same key twice.
+constexpr Alternative<SyncStatusEvent::Idle> kSyncIdle{
+    "idle", {"unit variant SyncStatusEvent::Idle", {}}};
+// Lists only what follows the tag. A variant's table must not reuse its tag key, here "status";
+// the assertion after kSyncStatusSpec checks that.
 constexpr json::Field<Syncing> kSyncingFields[] = {
     out<&Syncing::account>("account"),
 };
-constexpr json::RecordSpec<Syncing> kSyncingSpec{"struct variant SyncStatusEvent::Syncing",
-                                                 kSyncingFields};
+constexpr Alternative<Syncing> kSyncing{
+    "syncing", {"struct variant SyncStatusEvent::Syncing", kSyncingFields}};
 constexpr json::Field<Completed> kCompletedFields[] = {
     out<&Completed::folders>("folders"),
     out<&Completed::emails>("emails"),
@@ -52,19 +109,22 @@
     out<&Completed::new_unseen>("new_unseen"),
     out<&Completed::new_email_summaries>("new_email_summaries"),
 };
-constexpr json::RecordSpec<Completed> kCompletedSpec{"struct variant SyncStatusEvent::Completed",
-                                                     kCompletedFields};
+constexpr Alternative<Completed> kCompleted{
+    "completed", {"struct variant SyncStatusEvent::Completed", kCompletedFields}};
 constexpr json::Field<SyncError> kSyncErrorFields[] = {
     out<&SyncError::message>("message"),
 };
-constexpr json::RecordSpec<SyncError> kSyncErrorSpec{"struct variant SyncStatusEvent::Error",
-                                                     kSyncErrorFields};
+constexpr Alternative<SyncError> kSyncError{
+    "error", {"struct variant SyncStatusEvent::Error", kSyncErrorFields}};
 constexpr json::Field<ReAuthRequired> kReAuthFields[] = {
     out<&ReAuthRequired::account_id>("account_id"),
     out<&ReAuthRequired::name>("name"),
 };
-constexpr json::RecordSpec<ReAuthRequired> kReAuthSpec{
-    "struct variant SyncStatusEvent::ReAuthRequired", kReAuthFields};
+constexpr Alternative<ReAuthRequired> kReAuthRequired{
+    "re_auth_required", {"struct variant SyncStatusEvent::ReAuthRequired", kReAuthFields}};
+constexpr TaggedSpec<SyncStatusEvent::Idle, Syncing, Completed, SyncError, ReAuthRequired>
+    kSyncStatusSpec{"status", {kSyncIdle, kSyncing, kCompleted, kSyncError, kReAuthRequired}};
+static_assert(is_unambiguous(kSyncStatusSpec));
 
 constexpr json::Field<StepStatus> kStepFields[] = {
     out<&StepStatus::name>("name"),
@@ -80,8 +140,13 @@
     out<&Executing::priority>("priority"),
     out<&Executing::steps>("steps"),
 };
-constexpr json::RecordSpec<Executing> kExecutingSpec{"struct variant WorkerState::Executing",
-                                                     kExecutingFields};
+constexpr Alternative<WorkerState::Idle> kWorkerIdle{"idle",
+                                                     {"unit variant WorkerState::Idle", {}}};
+constexpr Alternative<Executing> kExecuting{
+    "executing", {"struct variant WorkerState::Executing", kExecutingFields}};
+constexpr TaggedSpec<WorkerState::Idle, Executing> kWorkerStateSpec{"state",
+                                                                    {kWorkerIdle, kExecuting}};
+static_assert(is_unambiguous(kWorkerStateSpec));
 
 // All nine keys are written for each record, whether or not the operation succeeded; a member that
 // is an empty optional appears as null instead of being left out.
@@ -137,25 +202,25 @@
     out<&Sent::id>("id"),
     out<&Sent::subject>("subject"),
 };
-constexpr json::RecordSpec<Sent> kSentEventSpec{"struct variant ScheduledEmailEvent::Sent",
-                                                kSentEventFields};
+constexpr Alternative<Sent> kSent{
+    "sent", {"struct variant ScheduledEmailEvent::Sent", kSentEventFields}};
 constexpr json::Field<Failed> kFailedFields[] = {
     out<&Failed::id>("id"),
     out<&Failed::subject>("subject"),
     out<&Failed::error>("error"),
 };
-constexpr json::RecordSpec<Failed> kFailedSpec{"struct variant ScheduledEmailEvent::Failed",
-                                               kFailedFields};
-
-// {"<tag_key>":"<tag>"}: a variant without fields.
-void write_tag_alone(json::Writer& w, std::string_view tag_key, std::string_view tag) {
-    // Opens and closes the object itself, as there is no field table to pass to
-    // write_tagged_record. Tag "status" with "idle" gives {"status":"idle"}.
-    w.begin_object();
-    w.key(tag_key);
-    w.string(tag);
-    w.end_object();
-}
+constexpr Alternative<Failed> kFailed{
+    "failed", {"struct variant ScheduledEmailEvent::Failed", kFailedFields}};
+constexpr TaggedSpec<Sent, Failed> kScheduledEmailSpec{"type", {kSent, kFailed}};
+static_assert(is_unambiguous(kScheduledEmailSpec));
+
+// The records without a tag: no key may stand twice in their tables either.
+static_assert(keys_are_distinct(kSummarySpec));
+static_assert(keys_are_distinct(kStepSpec));
+static_assert(keys_are_distinct(kOpRecordSpec));
+static_assert(keys_are_distinct(kQueuedOpSpec));
+static_assert(keys_are_distinct(kFailedOpSpec));
+static_assert(keys_are_distinct(kWorkerStatusSpec));
 
 }  // namespace
 
@@ -166,26 +231,9 @@
 void Encoder<SyncStatusEvent>::write(json::Writer& w, const SyncStatusEvent& e) {
     // The tag key is shared by all the alternatives, so a receiver can read "status" first and
     // then know which other keys to expect.
-    constexpr std::string_view kTag = "status";
-    // There is no catch-all lambda, so adding an alternative to the variant without a writer here
-    // fails to compile. An Error whose message is "timeout" becomes
-    // {"status":"error","message":"timeout"}.
-    std::visit(Overloaded{
-                   [&](const SyncStatusEvent::Idle&) { write_tag_alone(w, kTag, "idle"); },
-                   [&](const Syncing& v) {
-                       json::write_tagged_record(w, kTag, "syncing", v, kSyncingSpec);
-                   },
-                   [&](const Completed& v) {
-                       json::write_tagged_record(w, kTag, "completed", v, kCompletedSpec);
-                   },
-                   [&](const SyncError& v) {
-                       json::write_tagged_record(w, kTag, "error", v, kSyncErrorSpec);
-                   },
-                   [&](const ReAuthRequired& v) {
-                       json::write_tagged_record(w, kTag, "re_auth_required", v, kReAuthSpec);
-                   },
-               },
-               e.value);
+    // An Error whose message is "timeout" becomes {"status":"error","message":"timeout"}. Adding
+    // an alternative to the variant without describing it in kSyncStatusSpec fails to compile.
+    write_tagged(w, e.value, kSyncStatusSpec);
 }
 
 void Encoder<WatcherState>::write(json::Writer& w, const WatcherState& s) {
@@ -207,16 +255,9 @@
 }
 
 void Encoder<WorkerState>::write(json::Writer& w, const WorkerState& s) {
-    constexpr std::string_view kTag = "state";
-    // Idle has no fields and takes the tag-only path; Executing puts its op, priority and steps
+    // Idle has no fields and gives the tag alone; Executing puts its op, priority and steps
     // beside the tag in the same object, not in a nested one.
-    std::visit(Overloaded{
-                   [&](const WorkerState::Idle&) { write_tag_alone(w, kTag, "idle"); },
-                   [&](const Executing& v) {
-                       json::write_tagged_record(w, kTag, "executing", v, kExecutingSpec);
-                   },
-               },
-               s.value);
+    write_tagged(w, s.value, kWorkerStateSpec);
 }
 
 void Encoder<OpRecord>::write(json::Writer& w, const OpRecord& r) {
@@ -238,15 +279,9 @@
 }
 
 void Encoder<ScheduledEmailEvent>::write(json::Writer& w, const ScheduledEmailEvent& e) {
-    // The tag key differs between the variants, "status", "state" and "type", so each writer keeps
-    // its own constant.
-    constexpr std::string_view kTag = "type";
-    std::visit(
-        Overloaded{
-            [&](const Sent& v) { json::write_tagged_record(w, kTag, "sent", v, kSentEventSpec); },
-            [&](const Failed& v) { json::write_tagged_record(w, kTag, "failed", v, kFailedSpec); },
-        },
-        e.value);
+    // The tag key differs between the variants, "status", "state" and "type", so each TaggedSpec
+    // holds its own.
+    write_tagged(w, e.value, kScheduledEmailSpec);
 }
 
 void Encoder<ImapCapabilities>::write(json::Writer& w, const ImapCapabilities& c) {
